When a PORTTEST check fails, the program prints only the check's name, the value it got and the value it expected. On a real DOS machine that is rarely enough to see what went wrong. A failing interrupt or far-call group should also show the registers sent and returned and the addresses involved. A failing far-memory group should show the addresses and bytes it worked with. A failing run should end with how many of the checks failed. A good run must still print just "port ok" and end with 0, and a failing run must still end with 1.

Today every check goes through `expect`, which returns silently when `actual == expected` and otherwise prints one line with the check's name, the actual value and the expected value. That line is the whole diagnosis. In `main`, a nonzero `failures` leads straight to `crt::dos_exit(1)`, so the count itself is never printed. The program is meant for a real processor, where the console text may be all there is to work from, so I want a failing run to explain itself better.

The register checks suffer most, because their values only make sense together. Suppose the far call brings back ES as 2222 although the swap should give 1111. The present output is "call es: 2222, expected 1111" and nothing more. It does not say what ES held before the call or what DS came back as. The reader has to look up the constants in the source to tell a register that was never written back from one that received the wrong value.

With the new lines, the same failure is followed by the block as it was sent and the block as it came back. If DS returns correctly and flags are untouched, the second half of the returned block reads "call returned: ds 2222 es 2222 flags 5555". The sent block stands right above it, so an unchanged register is visible at once. The entry's address follows, which helps if the call landed in the wrong place.

To show what was sent, I have to copy `r` before the call, because both `port::int2f` and `port::far_call` write their results into the same block. In `check_far_call` the copy belongs after `r.flags = 0x5555`, so that it shows the flags value the caller really passed. I could rebuild the input from `loaded()` when reporting, but in the far-call case that would need the flags assignment repeated, and the two could drift apart. A copy is simpler and always matches.

The interrupt group needs one more fact: which vector was replaced and where the test's own handler is. `check_interrupt` already holds `old_segment` and `old_offset`, so printing them beside the handler's address costs nothing. The full flags word also becomes visible there, whereas the carry check masks out every other bit. I print addresses as segment, then offset, in the usual DOS notation, although `FarPtr` stores the offset first.

For far memory the useful context is different. I print both addresses through which `probe` is reached, its four bytes, and the two bytes saved from the ends of the segment. If `to_native(other)` wrongly gives a pointer, the present output is only "to_native elsewhere: 0, expected 1". With the data segment at 1000 and `probe` at offset 400, the new output adds a line that begins "probe at 1000:400, also" and goes on with the second address and the bytes. The saved bytes matter for the wrapped checks: if a byte read back equals the saved one, the write probably never arrived.

The details should appear once per failing group, not after every failed check, since one broken call can upset many registers at once. So I keep a second counter of the failures already covered, and `group_failed` compares it with `failures` and then brings it up to date. Testing `failures != 0` in each group would be shorter, but one interrupt failure would then make the far-call and memory groups print details although they passed. The cost is that `group_failed` must be asked exactly once per group, at its end, and its comment says so.

The closing count needs a counter of checks as well, and it has to be raised before the early return in `expect`, or passing checks would be missed. I print it in `main` just before the exit with status 1. With the added details a bad run can scroll past the 25 rows of a common text screen, and the last line is the one that surely stays. For the same reason I split the register block over two lines, because all ten values on one line would overrun 80 columns.

Most of the rest stays as it is. The wording of the existing difference lines and the exit statuses are unchanged, and all new output depends on a failure, so a good run still prints only "port ok". The opening comment, however, describes the failing output and would become incomplete, so it has to mention the details and the count. `crt::print` takes 16-bit values and bytes directly, and its `%X` writes no leading zeros, so the new values look like the old ones.

Two things are worth pinning down when trying this out. A good run must give "port ok" alone and status 0. With one expected value in the far-call group made wrong on purpose, the output should be that difference, the far-call details only, and a count of one failure, with status 1. If the port cannot reach DOS at all, the new lines are probably lost together with the old ones, so they add nothing in that case.

@@ -4,7 +4,8 @@
 // of the block, bring every one back, and keep the program's own DS, ES, EBX
 // and EBP. Far memory is checked through another segment value and across
 // the end of a segment. Prints "port ok" and ends with 0, or prints each
-// difference and ends with 1.
+// difference, the registers, addresses and bytes of every group of checks
+// that has one, and the number of failed checks, and ends with 1.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,12 +40,30 @@
 
 namespace {
 
+uint16_t checks = 0;
 uint16_t failures = 0;
+uint16_t detailed = 0;  // the failures that group_failed has answered for
 
 void expect(const char* what, uint16_t actual, uint16_t expected) {
+    ++checks;
     if (actual == expected) return;
     crt::print("%s: %X, expected %X\n", what, actual, expected);
     ++failures;
+}
+
+// Whether a check has failed since the last call. Each group of checks asks
+// exactly once, at its end, and prints its details if so.
+bool group_failed() {
+    const bool failed = failures != detailed;
+    detailed = failures;
+    return failed;
+}
+
+// The whole block, on two lines to stay within 80 columns.
+void print_registers(const char* when, const port::Registers& r) {
+    crt::print("  %s: ax %X bx %X cx %X dx %X si %X di %X bp %X\n", when, r.ax, r.bx, r.cx, r.dx,
+               r.si, r.di, r.bp);
+    crt::print("  %s: ds %X es %X flags %X\n", when, r.ds, r.es, r.flags);
 }
 
 port::Registers dos(uint16_t ax) {
@@ -84,6 +103,7 @@
     port::int21(r);
 
     r = loaded();
+    const port::Registers sent = r;
     port::int2f(r);
     const uint16_t ds_after = port::data_segment();
     const uint16_t es_after = port::current_es();
@@ -105,11 +125,18 @@
     expect("int carry", r.flags & port::FLAG_CARRY, port::FLAG_CARRY);
     expect("int own ds", ds_after, port::data_segment());
     expect("int own es", es_after, port::data_segment());
+    if (group_failed()) {
+        print_registers("int sent", sent);
+        print_registers("int returned", r);
+        crt::print("  int handler at %X:%X, vector before %X:%X\n", port::data_segment(),
+                   offset_of(porttest_handler), old_segment, old_offset);
+    }
 }
 
 void check_far_call() {
     port::Registers r = loaded();
     r.flags = 0x5555;
+    const port::Registers sent = r;
     port::far_call(port::FarPtr{offset_of(porttest_entry), port::data_segment()}, r, 0xF1F1, 0xF2F2,
                    0xF3F3);
     expect("call ax", r.ax, 0x1001);
@@ -123,6 +150,11 @@
     expect("call ds", r.ds, 0x2222);
     expect("call es", r.es, 0x1111);
     expect("call own es", port::current_es(), port::data_segment());
+    if (group_failed()) {
+        print_registers("call sent", sent);
+        print_registers("call returned", r);
+        crt::print("  call entry at %X:%X\n", port::data_segment(), offset_of(porttest_entry));
+    }
 }
 
 uint8_t probe[4];
@@ -161,6 +193,11 @@
     expect("to_far of null", port::to_far(nullptr).segment, 0);
     expect("to_native back", static_cast<uint16_t>(port::to_native(near) == probe), 1);
     expect("to_native elsewhere", static_cast<uint16_t>(port::to_native(other) == nullptr), 1);
+    if (group_failed()) {
+        crt::print("  probe at %X:%X, also %X:%X, holds %X %X %X %X\n", near.segment, near.offset,
+                   other.segment, other.offset, probe[0], probe[1], probe[2], probe[3]);
+        crt::print("  segment %X held %X at FFFF and %X at 0\n", ds, saved_last, saved_first);
+    }
 }
 
 }  // namespace
@@ -169,7 +206,10 @@
     check_interrupt();
     check_far_call();
     check_far_memory();
-    if (failures != 0) crt::dos_exit(1);
+    if (failures != 0) {
+        crt::print("port failed: %u of %u checks\n", failures, checks);
+        crt::dos_exit(1);
+    }
     crt::print("port ok\n");
     crt::dos_exit(0);
 }
